Rename fails whenever the old and the new path lie on different file systems, because the system call refuses to cross that border. A caller moving a finished file from a scratch mount to a data volume gets only an error and must copy by hand. Rename should move a regular file across that border too, keeping its mode, owner and times. The new path must show either its previous content or the complete file, and the old path goes last. Directories, symbolic links and special files should keep today's error, and moves within one file system should behave as before.

Rename today is a single call to `::rename`. If that call fails for any reason, the function throws a `PathErrorNode` with the op "rename", both paths and the errno. One of those reasons is EXDEV, which the kernel returns when the two paths belong to different mounts. Nothing is wrong with the file or the directories in that case; the kernel just cannot relink an entry from one file system into another.

Take a regular file of 200000 bytes at /scratch/x.db and a target of /data/x.db, each on its own mount. Under the present lines, `::rename` returns -1 with EXDEV and the caller receives "rename /scratch/x.db /data/x.db: invalid cross-device link", assuming the usual Linux error text. The source stays where it is and nothing arrives at the target. The caller can only give up or write a copy loop of its own, and getting such a loop right is more work than it looks.

The code already has most of what a correct move needs. `commitTemporary` syncs a temporary file, closes it, renames it over the target and then syncs the directory, so a reader of the target sees either the old content or the new. That is exactly the last stage of a move across file systems. The obstacle is that `commitTemporary` also does the writing, from one `std::string_view` that holds all of the data.

One option is to call ReadFile and pass the result to ReplaceFileNoFollow. That is short, but it holds the whole file in memory, and a file worth moving between volumes may be large. It also refuses a symbolic link at the target, whereas `::rename` replaces such a link, so the same function would behave differently depending on where the mounts lie. I prefer to take the writing out of `commitTemporary` and let each caller fill the temporary file in its own way.

Once the writing happens outside, the cleanup has to move as well. At present the `fail` lambda inside `commitTemporary` unlinks the temporary file, and ReplaceFileNoFollow repeats the unlink by hand when `fchmod` fails. The move adds several more steps that can fail, so I put the cleanup into a small class, `Temporary`, which unlinks its path in the destructor unless `Release` has been called. `commitTemporary` calls `Release` directly after the rename succeeds. A failing directory sync after that point therefore touches no file, as today.

WriteFileAtomic and ReplaceFileNoFollow keep their order of steps and their error texts. Each creates the guard once the temporary file is open, writes with `WriteAll`, and reports a write failure under the op "write" with the temporary name, which is what `commitTemporary` does now. The guard is created only after the check of the descriptor, so a failed open does not unlink a file that the call did not create. The errno is also safe: the error object is built before unwinding runs the destructor, so the `::unlink` there cannot overwrite the reported number.

The copy itself goes through a buffer of 65536 bytes. ReadFile already contains a read loop that retries on EINTR, and I need the same retry a second time, so I move it into `ReadRetry` and use it in both places. ReadFile still stops at a read of 0 bytes and still throws "read" with the path for any other errno.

For the example file, the new Rename sees EXDEV, confirms with `lstat` that /scratch/x.db is a regular file, and calls `moveAcross`. With full reads, the loop takes three blocks of 65536 bytes, one of 3392 bytes, and then a read of 0 that ends it. The copy lives under a fresh name beginning with /data/x.db until it is complete and synced. Then it is renamed over /data/x.db, the directory is synced if it can be opened, and the source is unlinked. The caller sees a normal return.

A real rename keeps the inode, and with it the mode, the owner and the modification time. The copy is a new inode, and `mkostemp` creates it with a private mode, so I carry these attributes over explicitly. The owner has to be set before the mode, since `fchown` may clear the set-user-ID and set-group-ID bits. The times come last before the commit, because writing the data would otherwise update them again. If one of these steps is not permitted, the move fails with an error naming that step, and the source stays in place. I prefer that to a file that arrives with a different owner and no word about it.

The trap I care about most is a directory mounted in two places. Say /srv/a is also mounted at /mnt/a, and somebody renames /srv/a/f to /mnt/a/f. The kernel answers EXDEV although both names are one directory entry. After the commit that entry holds the fresh copy, and an unconditional unlink of the old path would delete the only remaining file. So I compare the device and inode at the old path with those of the opened source, and unlink only when they match. The source descriptor is still open at that moment, so its inode number cannot have been reused. The same comparison also spares a different file that somebody has put at the old path before the check.

Only regular files get the new treatment. A directory would need a recursive copy that cannot replace its target in one step, and a symbolic link or a FIFO has no content of its own that a read loop could carry. For these, Rename throws the same "rename" error with EXDEV as today. I save the errno in `err` right after `::rename`, because the `lstat` that follows could overwrite it. The source is opened with O_NOFOLLOW, which keeps the copy consistent with the `lstat` check if a link takes its place in between.

Failures during the copy leave the target as it was, because until the final rename only the temporary name is written. If the target is an existing directory, that final rename fails, the guard removes the copy, and the error names the temporary file and the target. Two late failures are different: when the directory sync or the unlink of the source fails, the target already holds the complete file and the source still exists. Reporting an error is right there, since the move is not finished, and both places then hold the full data, so nothing is lost.

Callers that work within one file system notice nothing, because `::rename` succeeds and the function returns at once. The existing test moves a file from a/f to a/g and then expects an error when a/f is missing; ENOENT is not EXDEV, so that error still comes from the same `PathErrorNode` construction. The signature of Rename does not change. A caller that handles EXDEV itself would simply no longer reach that branch for regular files.

A test of the new path needs two file systems, for example a temporary directory on disk and one under /dev/shm, and it should skip when both report the same `st_dev`. It should pin down that content longer than 65536 bytes arrives intact, that mode and modification time match, that the old path is gone, and that no temporary name remains beside the target. A second case should move a symbolic link and a directory and expect the cross-device error with the source untouched. The double-mount case needs privileges, so it probably has to be checked by hand.

@@ -52,6 +52,15 @@
   return 0;
 }
 
+// read, started again when a signal interrupts it.
+ssize_t ReadRetry(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 int OpenRetry(const char* path, int flags, mode_t perm = 0) {
   int fd;
   do {
@@ -98,23 +107,35 @@
 
 namespace {
 
-// Writes data to the open temporary file, makes it durable and renames it
-// over path. Whatever fails, the half-written temporary file does not stay
-// behind.
-void commitTemporary(Fd& fd, const std::string& tmp, const std::string& path, std::string_view data) {
-  auto fail = [&](const errors::Error& err) {
-    ::unlink(tmp.c_str());
-    return err;
-  };
-  if (int err = WriteAll(fd.get(), data)) throw fail(PathError("write", tmp, err));
-  if (::fsync(fd.get()) != 0) throw fail(PathError("sync", tmp, errno));
-  if (int err = fd.Close()) throw fail(PathError("close", tmp, err));
+// Unlinks a temporary file on every path out, unless it was released:
+// whatever fails, a half-written one does not stay behind.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& path) : path_(path) {}
+  ~Temporary() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  const std::string& path() const { return path_; }
+  void Release() { released_ = true; }
+
+ private:
+  std::string path_;
+  bool released_ = false;
+};
+
+// Makes the written temporary file durable and renames it over path.
+void commitTemporary(Fd& fd, Temporary& tmp, const std::string& path) {
+  if (::fsync(fd.get()) != 0) throw PathError("sync", tmp.path(), errno);
+  if (int err = fd.Close()) throw PathError("close", tmp.path(), err);
   // rename replaces whatever entry path is, a link included; it never
   // writes through one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.path().c_str(), path.c_str()) != 0) {
     int err = errno;
-    throw fail(errors::Make<PathErrorNode>("rename", tmp + " " + path, err));
-  }
+    throw errors::Make<PathErrorNode>("rename", tmp.path() + " " + path, err);
+  }
+  tmp.Release();
   // The rename itself is durable only once the directory is synced.
   Fd dir(OpenRetry(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL) {
@@ -129,7 +150,9 @@
   const std::string tmp = path + ".tmp";
   Fd fd(OpenRetry(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm));
   if (fd.get() < 0) throw PathError("open", tmp, errno);
-  commitTemporary(fd, tmp, path, data);
+  Temporary temporary(tmp);
+  if (int err = WriteAll(fd.get(), data)) throw PathError("write", tmp, err);
+  commitTemporary(fd, temporary, path);
 }
 
 void ReplaceFileNoFollow(const std::string& path, std::string_view data, mode_t perm) {
@@ -143,12 +166,10 @@
   // name, a link included, makes it pick another, never open that one.
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (fd.get() < 0) throw PathError("open", tmp, errno);
-  if (::fchmod(fd.get(), perm) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw PathError("chmod", tmp, err);
-  }
-  commitTemporary(fd, tmp, path, data);
+  Temporary temporary(tmp);
+  if (::fchmod(fd.get(), perm) != 0) throw PathError("chmod", tmp, errno);
+  if (int err = WriteAll(fd.get(), data)) throw PathError("write", tmp, err);
+  commitTemporary(fd, temporary, path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -160,11 +181,8 @@
   if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw PathError("read", path, errno);
-    }
+    ssize_t n = ReadRetry(fd.get(), buf, sizeof buf);
+    if (n < 0) throw PathError("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -232,11 +250,55 @@
   throw PathError("remove", path, err);
 }
 
+namespace {
+
+// Moves a regular file to another file system: a copy with its mode, owner
+// and times is completed beside newpath and renamed over it, and only then
+// does oldpath go.
+void moveAcross(const std::string& oldpath, const std::string& newpath) {
+  Fd in(OpenRetry(oldpath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) throw PathError("open", oldpath, errno);
+  struct stat from;
+  if (::fstat(in.get(), &from) != 0) throw PathError("stat", oldpath, errno);
+  std::string tmp = newpath + ".XXXXXX";
+  Fd out(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (out.get() < 0) throw PathError("open", tmp, errno);
+  Temporary temporary(tmp);
+  char buf[65536];
+  while (true) {
+    ssize_t n = ReadRetry(in.get(), buf, sizeof buf);
+    if (n < 0) throw PathError("read", oldpath, errno);
+    if (n == 0) break;
+    const std::string_view block(buf, static_cast<size_t>(n));
+    if (int err = WriteAll(out.get(), block)) throw PathError("write", tmp, err);
+  }
+  // The owner first: changing it may clear bits of the mode.
+  if (::fchown(out.get(), from.st_uid, from.st_gid) != 0) throw PathError("chown", tmp, errno);
+  if (::fchmod(out.get(), from.st_mode & 07777) != 0) throw PathError("chmod", tmp, errno);
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  if (::futimens(out.get(), times) != 0) throw PathError("chtimes", tmp, errno);
+  commitTemporary(out, temporary, newpath);
+  // A directory mounted twice can make both paths one entry, which is the
+  // copy by now: only the file that was read is removed.
+  struct stat now;
+  if (::lstat(oldpath.c_str(), &now) != 0) return;
+  if (now.st_dev != from.st_dev || now.st_ino != from.st_ino) return;
+  if (::unlink(oldpath.c_str()) != 0) throw PathError("remove", oldpath, errno);
+}
+
+}  // namespace
+
 void Rename(const std::string& oldpath, const std::string& newpath) {
   sched::AssertMayWait();
-  if (::rename(oldpath.c_str(), newpath.c_str()) != 0) {
-    throw errors::Make<PathErrorNode>("rename", oldpath + " " + newpath, errno);
-  }
+  if (::rename(oldpath.c_str(), newpath.c_str()) == 0) return;
+  const int err = errno;
+  // Only a regular file is carried over; the rest keeps rename's error.
+  struct stat st;
+  if (err == EXDEV && ::lstat(oldpath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    moveAcross(oldpath, newpath);
+    return;
+  }
+  throw errors::Make<PathErrorNode>("rename", oldpath + " " + newpath, err);
 }
 
 bool Exists(const std::string& path) {
